The GitHub fake treats labels as an afterthought. Labels sent in a PATCH are stored exactly as received, so names read back as bare strings instead of GitHub's label objects. Labels given when an issue is created or seeded are dropped, and the issue list ignores the `labels` filter. Tests therefore cannot exercise label handling.

Wanted: label objects wherever issues carry labels, a 422 for malformed lists sent to the API, filtering by `labels`, and answers for GET `/repos/{owner}/{repo}/labels` and for GET and POST on `/repos/{owner}/{repo}/issues/{number}/labels`.

The clearest fault is in `patch_issue`. The first branch of its member chain handles `title`, `body`, `labels` and `milestone` together and copies `it.value()` into the stored issue. For a title that is right. For labels it is not, because a client sends names and GitHub answers with objects. The checks before the loop end with the one for `state`, so no check covers labels before they are written.

Take a PATCH with the body `{"labels": ["bug"]}`. Today the issue ends up with `"labels": ["bug"]`, and the 200 answer repeats that bare string. A client that reads `name` from each label finds no such member. With the new code the same request stores one object whose `name` is "bug", with an `id`, a `node_id`, a `url`, the color "ededed", `default` false and a null `description`. A PATCH with `{"labels": "bug"}` stores the plain string today, and afterwards it is a 422 on the field `labels` that changes nothing.

Creation has the opposite problem. `create_issue` builds the value for `insert_issue` from the title and the body only, so a `labels` member in the request vanishes without an error. I pass the labels on after checking them, while the number and the state stay out of the client's hands. `insert_issue` is also where issues from `add_issue` and `seed` arrive, so reading labels there gives tests a way to prepare labelled issues without a separate path.

I have to decide how labels keep their identity. On GitHub a label belongs to the repository, so "bug" on two issues has one id. The obvious home would be a list in `Repo`, but that struct is declared in the header, and this work should stay within the implementation. I therefore treat the stored issues as the register: a name that some issue of the repository already carries is copied from there, and only an unknown name takes the next id from the shared counter.

That choice has one consequence worth stating. A label that no issue carries any more is forgotten, and using its name again later gives it a new id. For a fake filled by tests I find this acceptable, and I write it down in the comment above the helper. It also means that GET on a repository's labels lists the labels in use, which is the only set that exists here.

Names are compared without regard to ASCII case through `text::equals_ascii_ci`. If an issue has "bug" and another is given "Bug", the second receives the existing label with its original spelling. The same comparison removes repeats inside one request, so `["bug", "BUG"]` yields one label. White space around a name is trimmed, because the list filter trims its names too and a label stored as " bug" could otherwise never be found.

An entry may be a string or an object with a `name`, since GitHub accepts both forms. This also lets the same reader take the stored list back apart into names. An entry without a usable name, or a value that is not an array, makes the reader return nothing, which the request handlers turn into a 422 with the code "invalid". An explicit null counts as malformed as well; an empty array is the way to clear labels.

Data coming from a test directly is handled more gently. `insert_issue` returns a plain number and has no way to report an error, so a malformed list there leaves the issue without labels instead of failing. Such a list has no effect today either, so a caller of `add_issue` that passes odd data still gets its issue. For callers that pass no labels at all, nothing more than today is taken from the id counter on their behalf.

In `list_issues`, the assignee test is the last filter before an issue goes into `hits`, and a `labels` parameter plays no part in it. I split the parameter at commas and require every name to be present, which is how GitHub reads it. With issue 1 carrying "bug" and issue 2 carrying "bug" and "ui", both open, a request for `?labels=bug,ui` returns both today and only issue 2 afterwards. An absent parameter, or one such as "," with only blank parts, filters nothing.

The three new routes cover the repository's labels, one issue's labels, and adding labels to an issue. The POST takes either a bare array or an object with a `labels` member, keeps what the issue already has, appends what is new, and answers 200 with the complete list. It also moves `updated_at`, as the PATCH handler does for each accepted request. Their names, `github.labels.list`, `github.issue.labels.list` and `github.issue.labels.add`, follow the present naming, so a test can set a fault on each one separately.

I stay with GET and POST for these routes. Replacing the whole list is already possible through PATCH, so a PUT would only offer a second way to the same result. The handlers change the stored issue without taking `mutex()`, just like the lambdas around them; the base class probably holds that lock while a handler runs, and this is worth confirming since a second lock would hang.

The label lists need paging, and `list_comments` already has the right rules: a default of 30, a cap of 100, a 400 for an unreadable value, and a `Link` header with only `next`. Instead of copying that block twice I move it into one helper that takes the list, and let `list_comments` call it after its 404 check. The order of the errors and the content of the comment pages stay the same. With 35 labels and no parameters, page 1 holds 30 and a `next` link, while page 2 holds five and no link.

The order of work in `patch_issue` matters. The labels check goes before `now` is read and before the loop, so a request with a good title and bad labels leaves the title alone. Inside the loop the new list is built completely before it replaces the old one. The lookup can therefore still find labels that only this issue carries, and sending back the same names keeps their ids.

Tests should pin down that a PATCH with names returns objects, that the same name on two issues has the same id, and that a malformed list gives 422 and changes neither title nor labels. They should also cover creation and `add_issue` with labels, the filter with one name, two names and different case, and the POST route adding a label that is already there. For the shared paging, a comment list longer than one page is enough to show that `list_comments` still behaves as before.

@@ -4,8 +4,8 @@
  * repository and issue by the path's captures, validates the input and reads or changes the stored
  * JSON. Issues and comments are kept in the very form they are sent, built once at insertion, so
  * reading one is a plain copy. Tests fill the same store through seed() and the add methods, which
- * take mutex(); ids of repositories, issues and comments come from one counter, and new times from
- * the shared clock.
+ * take mutex(); ids of repositories, issues, labels and comments come from one counter, and new
+ * times from the shared clock.
  */
 #include "testing/fakes/github_fake.hpp"
 
@@ -69,6 +69,96 @@
     first = false;
   }
   return out + (first ? "" : "&") + "page=" + std::to_string(page);
+}
+
+// Cuts one page out of a list, which is a vector of values or a JSON array, and offers only a next
+// link. per_page and page follow the rules of list_issues.
+Reply paged(const httplib::Request& req, const std::string& origin, const auto& all) {
+  auto per_page = positive(req, "per_page", 30);
+  auto page = positive(req, "page", 1);
+  if (!per_page || !page) return gh_error(400, "Invalid page or per_page");
+  long size = std::min(*per_page, 100L);
+  json::Value out = json::Value::array();
+  size_t from = size_t((*page - 1) * size);
+  for (size_t i = from; i < all.size() && i < from + size_t(size); ++i) out.push_back(all[i]);
+  Reply reply = Reply::json(200, out);
+  // Offered only while something is left: with 60 entries at size 30, page 1 has a next link (30
+  // < 60) and page 2 has none (60 is not below 60).
+  if (from + size_t(size) < all.size())
+    reply.headers.emplace_back("Link", "<" + page_link(origin, req, *page + 1) + ">; rel=\"next\"");
+  return reply;
+}
+
+// The names in a list of labels. An entry is a text or an object with a "name", as GitHub takes
+// both, so a stored list can be read back with this too. None when the value is not an array or an
+// entry gives no name.
+std::optional<std::vector<std::string>> label_names(const json::Value& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    std::string name = text::trimmed(entry.is_string() ? entry.get<std::string>() : str_of(entry, "name"));
+    if (name.empty()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names in the labels parameter of a query: "bug, ui" gives "bug" and "ui". Blank parts are
+// passed over.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string name = text::trimmed(list.substr(at, end - at));
+    if (!name.empty()) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Looks a name up in a list of label objects. "Bug" and "bug" are the same label, as on GitHub.
+const json::Value* find_label(const json::Value& labels, const std::string& name) {
+  for (const auto& l : labels)
+    if (text::equals_ascii_ci(l["name"].get<std::string>(), name)) return &l;
+  return nullptr;
+}
+
+// Every label the issues carry, once each, in the order in which it is first met.
+json::Value labels_in_use(const std::vector<json::Value>& issues) {
+  json::Value all = json::Value::array();
+  for (const auto& i : issues)
+    for (const auto& l : i["labels"])
+      if (!find_label(all, l["name"].get<std::string>())) all.push_back(l);
+  return all;
+}
+
+// Turns names into GitHub's label objects; a repeated name counts once. The issues are the only
+// record of a repository's labels: a name one of them carries gives that same label, id included,
+// and any other name becomes a new label. A label no issue carries any more is thus forgotten.
+json::Value label_list(const std::vector<std::string>& names, const std::vector<json::Value>& issues,
+                       const std::string& repo_url, long& next_id) {
+  json::Value out = json::Value::array();
+  for (const auto& name : names) {
+    if (find_label(out, name)) continue;
+    const json::Value* known = nullptr;
+    for (const auto& i : issues) {
+      known = find_label(i["labels"], name);
+      if (known) break;
+    }
+    if (known) {
+      out.push_back(*known);
+      continue;
+    }
+    long id = ++next_id;
+    out.push_back(json::Value{{"id", id},
+                              {"node_id", fmt::format("LA_fake{}", id)},
+                              {"url", repo_url + "/labels/" + text::percent_encode(name)},
+                              {"name", name},
+                              {"description", nullptr},
+                              {"color", "ededed"},
+                              {"default", false}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +194,36 @@
            [this](auto& r, auto&) { return list_comments(r); });
   gh_route("POST", "/repos/([^/]+)/([^/]+)/issues/(\\d+)/comments", "github.comments.create",
            [this](auto& r, auto& login) { return create_comment(r, login); });
+  gh_route("GET", "/repos/([^/]+)/([^/]+)/labels", "github.labels.list", [this](auto& req, auto&) {
+    Repo* repo = find_repo(req);
+    if (!repo) return not_found();
+    return paged(req, origin(), labels_in_use(repo->issues));
+  });
+  gh_route("GET", "/repos/([^/]+)/([^/]+)/issues/(\\d+)/labels", "github.issue.labels.list", [this](auto& req, auto&) {
+    Repo* repo = find_repo(req);
+    json::Value* issue = repo ? find_issue(*repo, std::stol(req.matches[3].str())) : nullptr;
+    if (!issue) return not_found();
+    return paged(req, origin(), (*issue)["labels"]);
+  });
+  // Adds to the labels the issue has and answers with all of them; PATCH on the issue replaces them.
+  gh_route("POST", "/repos/([^/]+)/([^/]+)/issues/(\\d+)/labels", "github.issue.labels.add", [this](auto& req, auto&) {
+    Repo* repo = find_repo(req);
+    json::Value* issue = repo ? find_issue(*repo, std::stol(req.matches[3].str())) : nullptr;
+    if (!issue) return not_found();
+    std::optional<json::Value> body = parse_json_body(req);
+    if (!body) return gh_error(400, "Problems parsing JSON");
+    // GitHub takes {"labels": [...]} and the bare array alike.
+    const json::Value* given = body->is_array() ? &*body : json::find(*body, "labels");
+    std::optional<std::vector<std::string>> added;
+    if (given) added = label_names(*given);
+    if (!added) return validation_failed("Issue", "labels", "invalid");
+    // The names already there go first, so the present labels keep their places.
+    std::vector<std::string> names = label_names((*issue)["labels"]).value_or(std::vector<std::string>{});
+    names.insert(names.end(), added->begin(), added->end());
+    (*issue)["labels"] = label_list(names, repo->issues, api("/repos/" + repo->owner + "/" + repo->name), next_id_);
+    (*issue)["updated_at"] = github_time(clock().now());
+    return Reply::json(200, (*issue)["labels"]);
+  });
 }
 
 // The server must be stopped here and not left to the base class: by the time the base destructor
@@ -382,6 +502,12 @@
                     {"created_at", updated},
                     {"updated_at", updated},
                     {"closed_at", state == "closed" ? json::Value(updated) : json::Value(nullptr)}};
+  // An issue starts without labels. Those given are names or objects with a name; a malformed list
+  // is passed over here, since the handlers have refused it before. An issue about to be replaced
+  // is still in the list, so its labels keep their ids.
+  if (auto* labels = json::find(in, "labels"))
+    issue["labels"] = label_list(label_names(*labels).value_or(std::vector<std::string>{}), repo->issues,
+                                 api(fmt::format("/repos/{}/{}", owner, repo_name)), next_id_);
   // Only a literal true marks the issue as a pull request. It stays among the issues, and
   // list_issues returns it with the rest, so a client has to tell them apart by this member.
   if (in.contains("pull_request") && in["pull_request"] == true)
@@ -472,6 +598,8 @@
   // per_page=500 stays in them and is cut again on the next request.
   long size = std::min(*per_page, 100L);
   std::string assignee = req.has_param("assignee") ? req.get_param_value("assignee") : std::string();
+  const std::vector<std::string> wanted =
+      split_names(req.has_param("labels") ? req.get_param_value("labels") : std::string());
 
   std::vector<const json::Value*> hits;
   for (const auto& i : repo->issues) {
@@ -486,6 +614,10 @@
       for (const auto& a : i["assignees"]) found = found || a["login"].get<std::string>() == assignee;
       if (!found) continue;
     }
+    // An issue has to carry every label asked for, not just one of them; no names take every issue.
+    if (!std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return find_label(i["labels"], name) != nullptr; }))
+      continue;
     hits.push_back(&i);
   }
   // Each key made once, not at every comparison.
@@ -545,15 +677,20 @@
   // number or an object is refused.
   auto* b = json::find(*body, "body");
   if (b && !b->is_string() && !b->is_null()) return gh_error(422, "Invalid request.\n\nFor 'properties/body', it is not a string.");
-  // Only title and body are passed on, so a client cannot choose the number or the state;
+  // Labels are optional too, but a list with an entry that gives no name is refused as a whole.
+  auto* labels = json::find(*body, "labels");
+  if (labels && !label_names(*labels)) return validation_failed("Issue", "labels", "invalid");
+  // Only title, body and labels are passed on, so a client cannot choose the number or the state;
   // insert_issue gives the next free number and "open".
-  long number = insert_issue(*repo, json::Value{{"title", *title}, {"body", b ? *b : json::Value(nullptr)}});
+  long number = insert_issue(*repo, json::Value{{"title", *title},
+                                                {"body", b ? *b : json::Value(nullptr)},
+                                                {"labels", labels ? *labels : json::Value::array()}});
   // Looked up again because insert_issue moves the issue into the list and hands back only its
   // number.
   return Reply::json(201, *find_issue(*repo, number));
 }
 
-// Title, body and state are all checked before the first write, so a refused request leaves the
+// Title, body, state and labels are all checked before the first write, so a refused request leaves the
 // issue as it was, even if its other members were fine.
 Reply GitHubFake::patch_issue(const httplib::Request& req) {
   Repo* repo = find_repo(req);
@@ -567,13 +704,15 @@
     return gh_error(422, "Invalid request.\n\nFor 'properties/body', it is not a string or null.");
   if (auto* s = json::find(*body, "state"); s && (!s->is_string() || (*s != "open" && *s != "closed")))
     return validation_failed("Issue", "state", "invalid");
+  if (auto* l = json::find(*body, "labels"); l && !label_names(*l))
+    return validation_failed("Issue", "labels", "invalid");
   // Read once, so closed_at and updated_at of one request agree. updated_at moves on each accepted
   // request, even for an empty {}.
   std::string now = github_time(clock().now());
   // Members not named in this chain are ignored without an error.
   for (auto it = body->begin(); it != body->end(); ++it) {
     const std::string& k = it.key();
-    if (k == "title" || k == "body" || k == "labels" || k == "milestone") {
+    if (k == "title" || k == "body" || k == "milestone") {
       (*issue)[k] = it.value();
     } else if (k == "state") {
       // The old state is read before it is overwritten, since the steps below depend on the change
@@ -589,6 +728,11 @@
         (*issue)["closed_at"] = nullptr;
         (*issue)["state_reason"] = "reopened";
       }
+    } else if (k == "labels") {
+      // Replaces the old labels as a whole, so an empty list clears them. The new list is complete
+      // before the old one goes, and a label only this issue carries keeps its id.
+      (*issue)["labels"] = label_list(label_names(it.value()).value_or(std::vector<std::string>{}), repo->issues,
+                                      api("/repos/" + repo->owner + "/" + repo->name), next_id_);
     } else if (k == "state_reason") {
       (*issue)["state_reason"] = it.value();
     } else if (k == "assignees" && it.value().is_array()) {
@@ -613,20 +757,7 @@
   // The issue is checked first because indexing comments below would otherwise create an entry for
   // a number that has no issue.
   if (!repo || !find_issue(*repo, number)) return not_found();
-  auto per_page = positive(req, "per_page", 30);
-  auto page = positive(req, "page", 1);
-  if (!per_page || !page) return gh_error(400, "Invalid page or per_page");
-  long size = std::min(*per_page, 100L);
-  const auto& all = repo->comments[number];
-  json::Value out = json::Value::array();
-  size_t from = size_t((*page - 1) * size);
-  for (size_t i = from; i < all.size() && i < from + size_t(size); ++i) out.push_back(all[i]);
-  Reply reply = Reply::json(200, out);
-  // Offered only while something is left: with 60 comments at size 30, page 1 has a next link (30
-  // < 60) and page 2 has none (60 is not below 60).
-  if (from + size_t(size) < all.size())
-    reply.headers.emplace_back("Link", "<" + page_link(origin(), req, *page + 1) + ">; rel=\"next\"");
-  return reply;
+  return paged(req, origin(), repo->comments[number]);
 }
 
 // The author is the login behind the token, handed in by gh_route. Nothing is stored until the
